The search benchmarks on the sample installation and the ten- and hundredfold synthetic ones measure only searches that keep the best results. Callers may also ask for every configuration found, whatever its rank. Measure that search at the three sizes too, with the number of results, so its cost on a large range is known.

The engine's search takes a `TResultsKept` argument. Its default, `rkBest`, ranks the best three configurations into the results, and `rkAll` keeps every configuration found, for a caller that looks for a particular one. `BM_SearchConfigurations` runs at sizes 1, 10 and 100 and reports only `evaluated`. The head comment mentions keeping every configuration only for the sample with its counts at their bounds, as the debug mode does. That case stresses the counts within product rows, not the number of products, so the cost of `rkAll` on a hundredfold range goes unmeasured.

I add a separate benchmark, `BM_SearchKeepingAll`, rather than a second argument to the existing one. A second argument would turn the name `BM_SearchConfigurations/1` into `BM_SearchConfigurations/1/0`, and any comparison with earlier figures by name would break. Switching the installation to debug mode is not the same either, because debug mode also makes the engine measure its own evaluation, whereas a selector passes `rkAll` explicitly. The new benchmark therefore calls the overload that takes a request, with an empty narrowing and `TResultsKept::rkAll`.

That overload makes the request the engine's own parameters when it finds something. I therefore pass a copy taken before the loop, not `installation.parameters` itself, so that source and target are never the same object. Every iteration then searches for the same thing. Both counters are read after the loop, because each iteration repeats the same search and the last one stands for all of them.

Today a filter on `BM_SearchKeepingAll` selects nothing, while afterwards it selects `/1`, `/10` and `/100`, each with `evaluated` and `results`. The existing benchmark keeps its three names and its counter. There is no assertion to write in a benchmark, but the counters allow a check by eye: `results` should not exceed `evaluated`, since the engine drops configurations after generating them. The head comment has to mention the new measurement, and its 2 s target must still refer to the case at the bounds.

@@ -1,7 +1,7 @@
 // A whole search (candidate query, sizing, batteries) on the sample installation and on the synthetic
-// installations with 10 and 100 times its range; and on the sample with every count of every product row
-// at its bound, keeping every configuration as the debug mode (korvexa --all) does. Target for the
-// latter: under 2 s.
+// installations with 10 and 100 times its range, once keeping the best results and once every one; and on
+// the sample with every count of every product row at its bound, keeping every configuration as the debug
+// mode (korvexa --all) does. Target for the latter: under 2 s.
 #include "base/BuildConstants.h"
 #include "core/BillOfMaterials.h"
 #include "core/CandidateSearch.h"
@@ -162,3 +162,18 @@
     state.counters["evaluated"] = generated;
 }
 BENCHMARK(BM_SearchConfigurations)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same search keeping every configuration found, as a caller that looks for one in particular runs it.
+static void BM_SearchKeepingAll(benchmark::State& state) {
+    Installation& installation = Open(Root(static_cast<int>(state.range(0))));
+    ThreePhase40kVA(installation.parameters);
+    // A copy: the engine takes the request over into its own parameters.
+    const TSearchParameters request = installation.parameters;
+    for (auto _ : state) {
+        installation.engine.SearchConfigurations(request, {}, TResultsKept::rkAll);
+        benchmark::DoNotOptimize(installation.results.data());
+    }
+    state.counters["evaluated"] = installation.engine.LastGeneratedCount();
+    state.counters["results"] = static_cast<double>(installation.results.size());
+}
+BENCHMARK(BM_SearchKeepingAll)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
